Several text helpers do work over the whole input even when the answer depends only on its ends. Taking the first or last few characters, or a tail within a byte limit, first records every grapheme cluster boundary. Trimming decodes every scalar in the middle, and the blank check builds a trimmed copy just to see whether it is empty. On long process output this costs time and memory for nothing. These helpers should examine only the part that decides the answer, and character counting should stop storing boundaries. Results must stay the same, including for ill-formed bytes.

The waste comes from graphemeBoundaries. It opens an ICU character break iterator, walks it from ubrk_first to UBRK_DONE and pushes every position into a std::vector<std::size_t>. prefixCharacters, suffixCharacters and suffixWithinUTF8Length each then pick a single element of that vector, and characterCount only wants its size. On a platform with an eight-byte std::size_t, the vector for ASCII text takes about eight times the memory of the text itself.

This matters because the inputs can be long while the requests are short. One caller takes the first 400 characters of trimmed container tool output, and another keeps a message's tail within a byte limit. In both cases the text is probably process output, whose length the program does not choose.

Trimming has a milder form of the same problem. The loop in trimming decodes every scalar from the front and updates end at each kept one, so the whole middle of the text goes through shouldTrim although only the two ends can be removed. isBlank then adds a copy: it builds the trimmed string and asks whether it is empty. For text that starts with a letter, the first scalar already settles that question.

For the grapheme helpers I turn graphemeBoundaries into a function that only opens the iterator and returns it, and I let each helper move it as it needs. ICU already offers the right moves: ubrk_next from the front, ubrk_previous from the back, and ubrk_following for the first boundary past a given offset. The opening code and its three error messages stay as they are, so a failure to open or attach the text still throws the same std::runtime_error.

An alternative is to keep the vector and give graphemeBoundaries a limit at which it stops collecting. That would help prefixCharacters, but suffixCharacters and suffixWithinUTF8Length need boundaries near the end, and a forward walk with a limit never gets there cheaply. It would also keep a container whose contents are almost entirely thrown away. Returning the iterator serves both directions with less code.

Returning the iterator raises a lifetime question, because the UText is local to the opening function and closes when it returns. That is safe: ICU documents that setting a UText on a break iterator makes a shallow clone, so the caller may close its own UText immediately. The underlying bytes must still outlive the iterator. They do, since each helper uses the iterator only while its own string_view argument is in use. I state this in the comment, as it is easy to overlook later.

In prefixCharacters and suffixCharacters I first compare text.size() with maxCharacters. A grapheme cluster takes at least one byte, so text with no more bytes than maxCharacters must fit whole, and the comparison needs no arithmetic on maxCharacters. This also covers empty text and avoids opening ICU for short strings. The one side effect is that such short calls can no longer fail because ICU has no break iterator; they simply return the text.

Take 10,000 letters "a" and maxCharacters 400. The present code stores 10,001 boundaries and reads the one at index 400, which is byte 400. The new loop calls ubrk_next 400 times, reaches position 400 and cuts there. The result is the same 400 bytes, and the remaining 9,600 letters are never stepped over, apart from whatever small lookahead ICU does for itself.

From the back, take "a\r\nb" with maxCharacters 2. CR LF is one cluster, so the boundaries are 0, 1, 3 and 4. The present code computes index 4 - 1 - 2, which is 1, and cuts at byte 1. The new code starts at ubrk_last, which is 4, steps to 3 and then to 1, and cuts at the same byte, giving "\r\nb". If the text has fewer clusters than requested, ubrk_previous returns UBRK_DONE after position 0 and the whole text comes back. With maxCharacters 0 neither loop runs, so the prefix ends at 0, the suffix starts at the end, and both are empty.

suffixWithinUTF8Length needs the first boundary at or after size minus maxBytes, which std::lower_bound finds today. ubrk_following returns a boundary strictly past its argument, so I pass one byte less. The early return guarantees that size exceeds maxBytes, so the argument is never negative. If the offset falls inside a multi-byte sequence, ICU moves it back to the start of that code point, and the next boundary is still the right one. For "a" plus a two-byte é, maxBytes 2 asks from 0 and finds 1, while maxBytes 1 asks from 1 and finds 3, which gives empty text as it does now.

characterCount still has to visit every cluster, because that is the question it answers. It can count with a plain integer, though, so the vector disappears there as well. I keep an explicit return of 0 for empty text, which preserves the present behaviour of not involving ICU for it.

For trimming I split off the forward half as firstKeptOffset, which returns where the first kept scalar starts, or the size if there is none. isBlank becomes a comparison of that result with the size, with no string built. trimming calls it too, then walks back from the end with a new previousScalar built on U8_PREV. For "  ab \n" the present loop decodes all six bytes and ends with start 2 and end 4. The new code reads the two spaces and "a" to get start 2, then steps back over the line feed and the space and stops at "b" with end 4, so the answer is still "ab".

Ill-formed bytes are the case where backward decoding could go wrong, so I check that it agrees with forward decoding. Neither predicate accepts a negative value, so the backward scan stops at an ill-formed sequence and keeps it. A lead byte can never serve as a trail byte, so a well-formed white space scalar at the end is recognised from either direction whatever precedes it. The backward scan also cannot pass start, because the scalar there is one that the predicate refuses.

The tests should pin equality of results rather than speed. Useful cases are prefixes and suffixes at zero, one below, exactly at and above the cluster count, with CR LF and combining sequences at the cut, and byte limits that land inside a multi-byte character and inside a cluster. For trimming I want multi-byte white space such as U+3000 at both ends, all-white text, and a truncated sequence followed by spaces. The existing expectations that an empty text counts as 0 and that " . " is not blank continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for UTF-8 byte strings. Trimming, line splitting, lossy decoding and validation
- * walk the bytes one scalar at a time with ICU's U8_NEXT. Character counting and slicing ask an
- * ICU character break iterator for grapheme cluster boundaries as byte offsets and cut the input
- * at them. The decoder returns ill-formed bytes as negative values, which neither trimming
+ * walk the bytes one scalar at a time with ICU's U8_NEXT, and trimming reads the end of the text
+ * backwards with U8_PREV. Character counting and slicing move an ICU character break iterator over
+ * the grapheme cluster boundaries as byte offsets, no further than the answer needs, and cut the
+ * input at them. Both decoders return ill-formed bytes as negative values, which neither trimming
  * predicate nor the line-break test matches, so such bytes are kept. The ASCII, hex and base64url
  * helpers work byte by byte.
  */
@@ -33,6 +34,16 @@
     return c;
 }
 
+// Decodes the scalar that ends at `offset` (moving it back to where that scalar starts); a negative
+// value marks ill-formed bytes here too. `offset` must be above 0.
+UChar32 previousScalar(std::string_view text, std::size_t& offset) {
+    UChar32 c = 0;
+    int32_t i = static_cast<int32_t>(offset);
+    U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, i, c);
+    offset = static_cast<std::size_t>(i);
+    return c;
+}
+
 // Foundation's whitespacesAndNewlines is General Category Z* plus U+0009-U+000D and U+0085,
 // which is exactly the White_Space property.
 bool isWhitespaceOrNewline(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
@@ -40,25 +51,29 @@
 // line-break controls pass neither test and are never trimmed here.
 bool isHorizontalWhitespace(UChar32 c) { return c == '\t' || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR); }
 
+// Where the first scalar that is not trimmed starts, or text.size() when every scalar is trimmed.
+template <typename Predicate>
+std::size_t firstKeptOffset(std::string_view text, Predicate shouldTrim) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t before = offset;
+        if (!shouldTrim(nextScalar(text, offset))) return before;
+    }
+    return text.size();
+}
+
 template <typename Predicate>
 std::string trimming(std::string_view text, Predicate shouldTrim) {
-    // Scan forward once, remembering where the last kept scalar ends.
-    std::size_t offset = 0;
-    // start holds text.size() as a mark for "no kept scalar yet"; a kept scalar always starts
-    // below that. For "  ab \n" with the newline-aware predicate, start ends at 2 and end at 4,
-    // giving "ab". Text made only of trimmed scalars leaves start at size and end at 0, which
-    // returns empty text.
-    std::size_t start = text.size();
-    std::size_t end = 0;
-    while (offset < text.size()) {
-        const std::size_t before = offset;
-        const UChar32 c = nextScalar(text, offset);
-        if (!shouldTrim(c)) {
-            if (start == text.size()) start = before;
-            end = offset;
-        }
-    }
-    if (start >= end) return {};
+    // Works inward from both ends and leaves the middle undecoded. For "  ab \n" with the
+    // newline-aware predicate, start is 2 and end moves from 6 to 4, giving "ab". The scalar at
+    // start is a kept one, so end never passes it; with no kept scalar both are text.size().
+    const std::size_t start = firstKeptOffset(text, shouldTrim);
+    std::size_t end = text.size();
+    while (end > start) {
+        std::size_t before = end;
+        if (!shouldTrim(previousScalar(text, before))) break;
+        end = before;
+    }
     return std::string(text.substr(start, end - start));
 }
 
@@ -71,18 +86,13 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
-// Grapheme cluster boundaries (byte offsets) of UTF-8 text, in order, 0 and size included.
-std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
-    std::vector<std::size_t> boundaries;
-    // Empty text skips ICU and yields the single boundary 0, so size() - 1 still counts clusters,
-    // here zero.
-    if (text.empty()) {
-        boundaries.push_back(0);
-        return boundaries;
-    }
+// Opens an iterator over the grapheme cluster boundaries of UTF-8 text, 0 and size included. The
+// bytes of text must outlive it.
+std::unique_ptr<UBreakIterator, BreakIteratorDeleter> openCharacterIterator(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     // The UText reads the caller's bytes in place, so the iterator's positions are UTF-8 byte
-    // offsets into text; the deleters close both ICU objects on every path, the throws included.
+    // offsets into text. The iterator keeps its own shallow clone of the UText, so this one can
+    // close on return.
     std::unique_ptr<UText, UTextDeleter> utext(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     if (U_FAILURE(status)) throw std::runtime_error("ICU could not open the text");
@@ -90,10 +100,7 @@
     if (U_FAILURE(status)) throw std::runtime_error("ICU has no character break iterator");
     ubrk_setUText(iterator.get(), utext.get(), &status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU could not iterate the text");
-    for (int32_t position = ubrk_first(iterator.get()); position != UBRK_DONE; position = ubrk_next(iterator.get())) {
-        boundaries.push_back(static_cast<std::size_t>(position));
-    }
-    return boundaries;
+    return iterator;
 }
 
 }  // namespace
@@ -102,7 +109,8 @@
 
 std::string trimmingWhitespace(std::string_view text) { return trimming(text, isHorizontalWhitespace); }
 
-bool isBlank(std::string_view text) { return trimmingWhitespaceAndNewlines(text).empty(); }
+// Stops at the first scalar that is not white space.
+bool isBlank(std::string_view text) { return firstKeptOffset(text, isWhitespaceOrNewline) == text.size(); }
 
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -151,31 +159,50 @@
 }
 
 std::string prefixCharacters(std::string_view text, std::size_t maxCharacters) {
-    const auto boundaries = graphemeBoundaries(text);
-    // boundaries holds one more entry than there are clusters. For "ab" they are 0, 1, 2:
-    // maxCharacters 1 cuts at byte 1 giving "a", while 2 or more returns the whole text.
-    if (maxCharacters + 1 >= boundaries.size()) return std::string(text);
-    return std::string(text.substr(0, boundaries[maxCharacters]));
+    // A cluster takes at least one byte, so text of no more than maxCharacters bytes fits whole.
+    if (text.size() <= maxCharacters) return std::string(text);
+    const auto iterator = openCharacterIterator(text);
+    // Steps over maxCharacters clusters and stops. For "ab" (boundaries 0, 1, 2) maxCharacters 1
+    // cuts at byte 1 giving "a"; text with fewer clusters meets UBRK_DONE and is returned whole.
+    int32_t position = ubrk_first(iterator.get());
+    for (std::size_t passed = 0; passed < maxCharacters; ++passed) {
+        position = ubrk_next(iterator.get());
+        if (position == UBRK_DONE) return std::string(text);
+    }
+    return std::string(text.substr(0, static_cast<std::size_t>(position)));
 }
 
 std::string suffixCharacters(std::string_view text, std::size_t maxCharacters) {
-    const auto boundaries = graphemeBoundaries(text);
-    if (maxCharacters + 1 >= boundaries.size()) return std::string(text);
-    // Counts back from the final boundary: for "abc" (0, 1, 2, 3) and maxCharacters 1, index 2
-    // gives "c".
-    return std::string(text.substr(boundaries[boundaries.size() - 1 - maxCharacters]));
-}
-
-std::size_t characterCount(std::string_view text) { return graphemeBoundaries(text).size() - 1; }
+    if (text.size() <= maxCharacters) return std::string(text);
+    const auto iterator = openCharacterIterator(text);
+    // Steps back from the final boundary: for "abc" (0, 1, 2, 3) and maxCharacters 1, it stops at
+    // byte 2 and gives "c".
+    int32_t position = ubrk_last(iterator.get());
+    for (std::size_t passed = 0; passed < maxCharacters; ++passed) {
+        position = ubrk_previous(iterator.get());
+        if (position == UBRK_DONE) return std::string(text);
+    }
+    return std::string(text.substr(static_cast<std::size_t>(position)));
+}
+
+std::size_t characterCount(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto iterator = openCharacterIterator(text);
+    std::size_t count = 0;
+    ubrk_first(iterator.get());
+    while (ubrk_next(iterator.get()) != UBRK_DONE) ++count;
+    return count;
+}
 
 std::string suffixWithinUTF8Length(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    const auto boundaries = graphemeBoundaries(text);
-    // The first boundary at or after size - maxBytes starts the tail; the final boundary equals
-    // size, so one is always found. For "a" plus a two-byte é (boundaries 0, 1, 3), maxBytes 2
-    // keeps "é" and maxBytes 1 gives empty text.
-    const auto start = std::lower_bound(boundaries.begin(), boundaries.end(), text.size() - maxBytes);
-    return std::string(text.substr(*start));
+    const auto iterator = openCharacterIterator(text);
+    // The first boundary at or after size - maxBytes starts the tail. ubrk_following looks strictly
+    // past its argument, hence the byte less; the final boundary equals size, so one is always
+    // found. For "a" plus a two-byte é (boundaries 0, 1, 3), maxBytes 2 keeps "é" and maxBytes 1
+    // gives empty text.
+    const int32_t start = ubrk_following(iterator.get(), static_cast<int32_t>(text.size() - maxBytes - 1));
+    return std::string(text.substr(static_cast<std::size_t>(start)));
 }
 
 std::string lowercasedASCII(std::string_view text) {
